The RTF round-trip checks can pass when formatting or text has changed. The document comparison ignores the number a list shows and how deep it is nested, so a list that starts at 10 and comes back starting at 1 looks the same. The random-input check treats a line break as a paragraph break and a non-breaking space as an ordinary one. Both checks should report these losses. Add cases for lists with different first numbers and levels, and feed mutated non-breaking spaces and line breaks to the reader. The reader and writer themselves should not change.

The round-trip checks rest on turning each document into something comparable. In two places that conversion discards details that the reader and writer are supposed to preserve. The header says that `lerRtf` reads the output of `escreveRtf` back to the same text and formatting, so a check of that promise has to notice when a list number, a nesting level or a kind of break is lost. Today it can miss all of these.

The first gap is in `descreve`. For a block in a list it appends only the list's style and a sequence number that says which list it is. It says nothing about the number the item shows or the list's indent. A list that starts at 10 and one that starts at 1 therefore get the same text, and so do a first-level and a second-level list of the same style.

Take two paragraphs, `x` and `y`, marked "10." and "11.". Under the present lines the first block begins with `L lista-4#0` and goes straight on to the run's font, because -4 is the value of `ListDecimal`. The same paragraphs marked "1." and "2." begin in exactly the same way. If the writer dropped the starting number, the comparison would still succeed. With the new lines the first block begins with `L lista-4#0 10.` and a tab, while the other document has `1.` in that position, so the two descriptions differ.

The level behaves the same way. A second-level item whose own number is 1 is described with `>1.`, whereas a first-level item is described with `1.`. The character `>` is already how `itemVisto` shows a level past the first, so the description gains no second notation for the same thing.

That helper already works out what I need: the level, the bullet for a disc list, and otherwise the item text that Qt computes. I move this part into `marcaVista`, placed ahead of `descreve`, and let `itemVisto` return the mark followed by the block's text. Its results stay the same because the expression for the level and the one for the mark move over unchanged. Writing the start number and indent directly in `descreve` would also work, but then two helpers would each decide what a list item looks like, and they could drift apart.

I prefer the displayed number to the raw start property. It is what a person reads in the document, and it covers each item rather than just the first. It also avoids reporting a difference between a start that was left unset and one that was explicitly set to 1. The disc case has to keep its own branch, because Qt's item text is meant for numbered styles, and the existing expression already handles this.

The second gap is in the `le` lambda, which compares `toPlainText()` before and after writing. Qt turns both paragraph separators and line separators into `\n` in that function, and it turns U+00A0 into an ordinary space. Suppose a mutated file reads as `a`, a line separator and `b`, and the writer emits a paragraph break instead. Both sides then become `a\nb` and the check passes. With `conteudo`, the first side keeps U+2028 and the second has `\n`, so the comparison fails as it should.

The prefix check depends on the value `le` returns, so `completo` has to be taken the same way. If it stayed as plain text, any cut that reads text past the `\line` in the file would be compared against a `\n` and fail for the wrong reason. The rule itself does not change: the last character that was read may differ, and everything before it must be a prefix of the whole.

The stricter comparison also needs suitable input. The files mutated so far are `valido`, which is written from what was read out of `kOutroEditor`, and `kOutroEditor` itself, and that sample probably contains no non-breaking space. I add a third base, `separadores`, with non-breaking spaces, ordinary spaces, `\line` and `\par` close together. Before any mutation I assert its exact content, so a mistake in the sample shows up as itself and not as a puzzling failure later. It goes last in the loop, so the mutations of the first two bases draw the same random numbers as before.

For the list side I add a test with three bodies that hold the same two paragraphs and differ only in the marks and the level: numbers from 1, numbers from 10, and a second level. Each one goes through `confereIdaEVolta`, and each description must differ from those of the bodies before it. The second condition matters because it tests the comparison itself. With the present `descreve` all three descriptions would be equal, so the test would fail even though the reader and writer work correctly.

I keep each of these bodies to a single list. A document that mixes a numbered list with a nested bullet list also raises the question of which items share a list object after a second read, and `descreve` numbers the list objects too. I would want to check how the reader groups those before requiring identical descriptions, and that question is separate from numbers and levels.

Nothing outside the tests changes, so the risk is that a stricter check exposes a real defect. From the header's promise I expect the program to pass, since numbers, levels, line breaks and non-breaking spaces are all part of the text and formatting it says it keeps. If one of these checks fails later, its message carries the RTF or the escaped input bytes, which is enough to reproduce the case.

@@ -16,8 +16,24 @@
 
 namespace {
 
-// One line per block: alignment, list (style and which list), then runs with
-// their effective font, size, styles and colour. Equal-looking runs merge.
+// What stands before a block's text: a '>' for each level past the first, then
+// the item's number (or "•") and a tab when it is in a list.
+QString marcaVista(const QTextBlock& b)
+{
+    // The level comes from the list's indent, or the block's when it is in no list; level 1 gets
+    // no '>'.
+    const QTextList* l = b.textList();
+    const int nivel = l ? l->format().indent() : b.blockFormat().indent();
+    // Disc lists show "•" whatever mark the file used; others show the list's own item text.
+    const QString marca = !l                               ? QString()
+        : l->format().style() == QTextListFormat::ListDisc ? QStringLiteral("•\t")
+                                                           : l->itemText(b) + u'\t';
+    return QString(std::max(0, nivel - 1), u'>') + marca;
+}
+
+// One line per block: alignment, list (style, which list, and the level and
+// number shown), then runs with their effective font, size, styles and colour.
+// Equal-looking runs merge.
 std::string descreve(const QTextDocument& doc)
 {
     // Lists are numbered in order of first appearance, so two documents with the same structure
@@ -30,7 +46,8 @@
         // falls through to 'L'.
         out += a & Qt::AlignHCenter ? u'C' : a & Qt::AlignJustify ? u'J' : a & Qt::AlignRight ? u'R' : u'L';
         if (const QTextList* l = b.textList())
-            out += QStringLiteral(" lista%1#%2").arg(int(l->format().style())).arg(listas.emplace(l, int(listas.size())).first->second);
+            out += QStringLiteral(" lista%1#%2 ").arg(int(l->format().style())).arg(listas.emplace(l, int(listas.size())).first->second)
+                + marcaVista(b);
         // ultimo resets per block, so every block restates the look of its first run.
         QString ultimo;
         for (auto it = b.begin(); !it.atEnd(); ++it) {
@@ -452,12 +469,13 @@
     const auto numero = [&](int ate) { return int(aleatorio() % unsigned(ate)); };
     QTextDocument doc;
     QTextDocument relido;
-    // Whatever was read writes and reads back to the same text.
+    // Whatever was read writes and reads back to the same text. The stored text is compared:
+    // toPlainText would show a line break as a paragraph's end and a non-breaking space as a blank.
     const auto le = [&](const QByteArray& bytes) {
         lerRtf(bytes, doc);
-        const QString lido = doc.toPlainText();
+        const QString lido = conteudo(doc);
         lerRtf(escreveRtf(doc), relido);
-        EXPECT_EQ(relido.toPlainText(), lido) << bytes.toPercentEncoding().constData();
+        EXPECT_EQ(conteudo(relido), lido) << bytes.toPercentEncoding().constData();
         return lido;
     };
 
@@ -476,7 +494,7 @@
     QTextDocument rico;
     lerRtf(kOutroEditor, rico);
     const QByteArray valido = escreveRtf(rico);
-    const QString completo = rico.toPlainText();
+    const QString completo = conteudo(rico);
     // Every prefix of a valid file, from empty to whole.
     for (qsizetype k = 0; k <= valido.size(); ++k) {
         // A cut shows a prefix of the text; only its last character may differ.
@@ -485,7 +503,11 @@
         // for an empty result.
         EXPECT_TRUE(completo.startsWith(lido.chopped(lido.isEmpty() ? 0 : 1))) << k << ": " << lido.toStdString();
     }
-    for (const QByteArray& base : {valido, kOutroEditor}) {
+    // Non-breaking spaces beside blanks and line breaks beside paragraph ends, the pairs that are
+    // easily taken for one another.
+    const QByteArray separadores = "{\\rtf1 um\\~dois tr\\'eas\\line quatro\\par cinco\\~\\line seis\\par}";
+    ASSERT_EQ(texto(separadores), QStringLiteral("um\u00A0dois três\u2028quatro\ncinco\u00A0\u2028seis"));
+    for (const QByteArray& base : {valido, kOutroEditor, separadores}) {
         for (int n = 0; n < 1000; ++n) {
             QByteArray b = base;
             // One to four mutations per copy: overwrite a byte, delete up to 8 bytes, or insert up
@@ -613,18 +635,7 @@
 }
 
 // What a list item shows: its number (or "•") and text, indented by its level.
-QString itemVisto(const QTextBlock& b)
-{
-    // The level comes from the list's indent, or the block's when it is in no list; level 1 gets
-    // no '>'.
-    const QTextList* l = b.textList();
-    const int nivel = l ? l->format().indent() : b.blockFormat().indent();
-    // Disc lists show "•" whatever mark the file used; others show the list's own item text.
-    const QString marca = !l                               ? QString()
-        : l->format().style() == QTextListFormat::ListDisc ? QStringLiteral("•\t")
-                                                           : l->itemText(b) + u'\t';
-    return QString(std::max(0, nivel - 1), u'>') + marca + b.text();
-}
+QString itemVisto(const QTextBlock& b) { return marcaVista(b) + b.text(); }
 
 QStringList itensVistos(const QTextDocument& doc)
 {
@@ -672,6 +683,29 @@
     // The later items stay in the first item's list, so the letters go on from a.
     EXPECT_EQ(doc.lastBlock().previous().textList(), doc.begin().textList());
     EXPECT_EQ(itensVistos(doc).value(8), QStringLiteral("i.\tx"));
+}
+
+// A list's first number and its level survive a round trip, and the comparison
+// behind the round trips tells documents apart by them.
+TEST(Rtf, ListNumbersAndLevelsSurviveARoundTrip)
+{
+    // The same two paragraphs in one decimal list each time: from 1, from 10, and on the second
+    // level.
+    const QByteArray corpos[] = {
+        "{\\listtext 1.\\tab}\\ls1 x\\par\\pard {\\listtext 2.\\tab}\\ls1 y\\par",
+        "{\\listtext 10.\\tab}\\ls1 x\\par\\pard {\\listtext 11.\\tab}\\ls1 y\\par",
+        "{\\listtext 1.1.\\tab}\\ls1\\ilvl1 x\\par\\pard {\\listtext 1.2.\\tab}\\ls1\\ilvl1 y\\par",
+    };
+    QStringList descricoes;
+    for (const QByteArray& corpo : corpos) {
+        QTextDocument doc;
+        lerRtf("{\\rtf1 " + corpo + "}", doc);
+        confereIdaEVolta(doc);
+        // Were two descriptions equal, a round trip could turn one list into the other unnoticed.
+        const QString descricao = QString::fromStdString(descreve(doc));
+        EXPECT_FALSE(descricoes.contains(descricao)) << corpo.constData();
+        descricoes << descricao;
+    }
 }
 
 // Past 20 000 paragraphs lines share blocks: each still shows its own
